When block 1 carries more than one CEA 861 data block of the same kind, the report shows only the last one and gives no hint of the others. A sink with two vendor specific blocks can lose its HDMI fields that way. The report should show the earlier blocks of each reported kind too, grouped by kind in address order, with numbered headings when a kind repeats. Zero bytes ahead of the last unknown block are filler and should not be listed. A kind reported once keeps its text. An earlier block that cannot be decoded ends the report, as the last one does today.

The data block part of the report depends on `data_block_addr`, which has one address per kind. `arrange_data_block` walks the data blocks and, as its contract says, keeps the last block of each kind. Functions such as `report_audio` and `report_vsdb` then print one heading and pass that one address to one decoder. If a kind occurs twice, the first occurrence is overwritten in the table before the report looks at it.

That is a silent loss, which is worse than a visible failure. The reader sees a normal "--- Vendor Specific Data Block ---" section and has no reason to suspect that there was another one. The raw byte list of block 1 still contains the bytes, but a reader of the decoded report should not have to decode them by hand. Vendor specific blocks are the most likely case, because a sink may describe HDMI in one block and something else in a second one.

The table itself is the obvious place to hold more than one address, but `translation_tables` is shared with the rest of the translation, and its meaning of "the last block of a kind" is documented. Changing it would affect readers that have nothing to do with the report. The buffer still holds everything that is needed, so I look up the earlier blocks in the report builder and leave the table as it is.

Another way would be to write each earlier address into `data_block_addr` for a moment and call the existing functions again. I reject that, because the tables are a reference to shared state and a decoder can throw in the middle, which would leave a wrong address behind. Passing the address to the decoder as an argument avoids this, and every decoder involved already takes an address parameter.

The walk starts at byte 132, behind the four header bytes of the CEA block. Each header byte has the tag in its upper three bits and the payload length in its lower five, so the next header is one plus that length further on. I stop at the address that the table keeps, and I append that address myself instead of finding it again. Unless an earlier block cannot be decoded, the kept block is therefore reported in every case in which it is reported today, even for a malformed collection in which my walk might jump over it.

Stopping there also settles the bounds. The kept address is a `std::uint8_t`, so it is at most 255, and I read a header only where the address is below it. The extended tag is the byte after a header, so its index is at most 255 as well, which is still inside the 256 bytes of the buffer. The loop always advances by at least one byte, because a payload length of 0 still counts the header.

To find earlier blocks I need the kind of a block from its tag. Tags 1 to 4 are audio, video, vendor specific and speaker, and tag 7 leads to an extended tag, where 0 is video capability and 5 is colorimetry. Everything else is unknown. `arrange_data_block` probably classifies blocks in the same way, but that still has to be checked, because the groups are only consistent if both agree. An extended block with no payload has no extended tag, so I count it as unknown instead of reading the next block's header as its tag.

Zero bytes need a decision. A header byte of 0x00 has tag 0 and length 0, so a run of filler before the detailed timings looks like a run of empty unknown blocks. Listing each of them would bury the report in identical sections. I skip zero headers among the earlier blocks, while a zero byte that the table keeps is still shown exactly as it is now.

For the headings, I add a number only where the list for a kind has more than one address. A kind with one address gets the same title as today, including the present spelling "Unknwon", which someone may search for or compare against. With two audio blocks the titles become "--- Audio Data Block 1 ---" and "--- Audio Data Block 2 ---". The last block's title therefore changes when its kind repeats, and this is intended, because one numbered and one unnumbered heading would be confusing.

Take a block 1 with 0x65 at byte 132, five payload bytes, 0x64 at byte 138 and four payload bytes, with byte 130 set to 15. Both headers have tag 3, so the table keeps 138 for the vendor specific kind. Today `report_vsdb` prints one unnumbered heading and decodes address 138 only. With the new code the walk finds 132, adds 6 and reaches 138, where it stops. The list is 132 and 138, and the report shows "--- Vendor Specific Data Block 1 ---" for the first and "--- Vendor Specific Data Block 2 ---" for the second.

Now take 0x23 at byte 132, three payload bytes, zeros at bytes 136 and 137, and byte 130 set to 10. The audio kind has one address, 132, so the walk does not run at all and the title stays "--- Audio Data Block ---". If the table keeps 137 as the unknown block, the walk goes from 132 to 136, skips the zero there and ends at 137. The result is one unnumbered unknown section, the same as today.

There is one consequence that a caller can notice beyond the extra text. The decoders throw for some contents, for example a video identification code of 100 or more, or another vendor's block with nothing after its identifier. Today such an earlier block is never decoded, so the report runs to its end. With the new code the failure propagates and the report stops there, just as it does for a bad last block. Swallowing the failure for some blocks and not for others would be inconsistent, so I leave it to the existing `while_doing` handling.

The fixed order of kinds in `report_data_blocks` stays, and the blocks of one kind come together within it. The speaker section has its own closing `print_line`, which has to run for each speaker block, because `print_speaker_allocation` leaves its last line open. The comment about decoders reading the stored address no longer holds for repeated blocks, so it has to change, and the description at the top should say where the earlier blocks come from.

A test should build a report with two vendor specific blocks and check that both numbered headings appear in address order, each followed by its own content. It should also check that `data_block_addr` still holds the last address afterwards. Further cases should pin down a collection with one block per kind, whose text must equal today's, and filler zeros, which must give no more than one unknown section. A last case should put a failing video block before a good one and expect the failure to reach the caller.

@@ -5,7 +5,9 @@
  * descriptors; block 1 covers its tag and byte list and, only for a CEA 861 tag, DTV support, data
  * blocks and detailed timings. The translation tables are shared state: arrange_descriptor and
  * arrange_data_block fill descriptor_map and data_block_addr before the decoders read them, and
- * report_block_1_tag sets is_cea_block1 before anything tests it.
+ * report_block_1_tag sets is_cea_block1 before anything tests it. data_block_addr keeps only the
+ * last data block of each kind; the earlier ones are looked up in the buffer, so that a kind that
+ * occurs more than once is reported in full.
  */
 #include "report/report_builder.h"
 
@@ -31,7 +33,81 @@
 #include "translate/decode/vsdb.h"
 #include "translate/found_descriptor.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace desk {
+
+namespace {
+
+// The data blocks begin behind the four header bytes of a CEA 861 block.
+constexpr std::size_t first_data_block = edid_block_size + 4;
+
+// The tag in the three upper bits of a data block's header byte (CEA-861-D, section 7.5).
+namespace data_block_tag {
+
+constexpr std::uint8_t audio = 1;
+constexpr std::uint8_t video = 2;
+constexpr std::uint8_t vendor_specific = 3;
+constexpr std::uint8_t speaker = 4;
+constexpr std::uint8_t extended = 7; // the byte after the header tells the kind
+
+} // namespace data_block_tag
+
+constexpr std::uint8_t extended_tag_video_capability = 0;
+constexpr std::uint8_t extended_tag_colorimetry = 5;
+
+// The number of bytes that follow a data block's header byte: its five lower bits.
+std::size_t payload_size(std::uint8_t header) { return header & 0x1F; }
+
+// The data_block_kind of the data block at an address. An extended block without a payload has no
+// extended tag, so it is unknown.
+std::size_t kind_of_data_block(const edid_buffer& trans_buff, std::size_t address) {
+    const std::uint8_t header = trans_buff[address];
+    const int tag = header >> 5;
+    if (tag == data_block_tag::audio) return data_block_kind::audio;
+    if (tag == data_block_tag::video) return data_block_kind::video;
+    if (tag == data_block_tag::vendor_specific) return data_block_kind::vendor_specific;
+    if (tag == data_block_tag::speaker) return data_block_kind::speaker;
+    if (tag != data_block_tag::extended || payload_size(header) == 0) return data_block_kind::unknown;
+    const std::uint8_t extended_tag = trans_buff[address + 1];
+    if (extended_tag == extended_tag_video_capability) return data_block_kind::video_capability;
+    if (extended_tag == extended_tag_colorimetry) return data_block_kind::colorimetry;
+    return data_block_kind::unknown;
+}
+
+// The addresses of all data blocks of a kind in ascending order. `last` is the one that
+// arrange_data_block kept; it ends the search, so no byte beyond it is read. A header byte of 0
+// before it is filler and not listed.
+std::vector<std::uint8_t> data_blocks_of_kind(const edid_buffer& trans_buff, std::size_t kind, std::uint8_t last) {
+    std::vector<std::uint8_t> addresses;
+    for (std::size_t address = first_data_block; address < last; address += 1 + payload_size(trans_buff[address])) {
+        if (trans_buff[address] != 0 && kind_of_data_block(trans_buff, address) == kind)
+            addresses.push_back(static_cast<std::uint8_t>(address));
+    }
+    addresses.push_back(last);
+    return addresses;
+}
+
+// Calls `report` with the title and the address of each data block of a kind. The titles are
+// numbered from 1 only where there is more than one block.
+template <class Report>
+void for_each_data_block(const edid_buffer& trans_buff, const translation_tables& tables, std::size_t kind,
+                         std::string_view name, Report&& report) {
+    const std::vector<std::uint8_t> addresses =
+        data_blocks_of_kind(trans_buff, kind, tables.data_block_addr.at(kind));
+    int number = 0;
+    for (const std::uint8_t address : addresses) {
+        ++number;
+        std::string title;
+        print(title, "--- ", name, " Data Block ");
+        if (addresses.size() > 1) print(title, number_text(number), " ");
+        print(title, "---");
+        report(title, address);
+    }
+}
+
+} // namespace
 
 // Holds references only, so the buffers, tables, serial number and fields must outlive the
 // builder, and each report_build reads the buffer as it is at that moment.
@@ -177,7 +253,8 @@
     if (!tables_.has_data_blocks()) return print(report_text, line_end, "There are no data blocks.", line_end);
     print(report_text, line_end, "*** Data Block Collections ***", line_end);
     // An address of 0 marks an absent kind; present kinds are reported in this fixed order,
-    // whatever their order in the block.
+    // whatever their order in the block. Several blocks of one kind come together, in the order of
+    // their addresses.
     const auto is_there = [this](std::size_t kind) { return tables_.data_block_addr.at(kind) != 0; };
     if (is_there(data_block_kind::audio)) report_audio();
     if (is_there(data_block_kind::video)) report_video();
@@ -223,43 +300,65 @@
 }
 
 void report_builder::report_audio() {
-    heading("--- Audio Data Block ---");
-    // Each data block decoder reads the address that arrange_data_block stored; report_data_blocks
-    // calls it only when that address is nonzero.
-    decode_audio_block(report_text, trans_buff_, tables_.data_block_addr[data_block_kind::audio]);
+    // Each data block decoder is called for every block of its kind, the one whose address
+    // arrange_data_block stored being the last; report_data_blocks comes here only when that
+    // address is nonzero.
+    for_each_data_block(trans_buff_, tables_, data_block_kind::audio, "Audio",
+                        [this](std::string_view title, std::uint8_t address) {
+                            heading(title);
+                            decode_audio_block(report_text, trans_buff_, address);
+                        });
 }
 
 void report_builder::report_video() {
-    heading("--- Video Data Block ---");
-    decode_video_block(report_text, trans_buff_, tables_.data_block_addr[data_block_kind::video]);
+    for_each_data_block(trans_buff_, tables_, data_block_kind::video, "Video",
+                        [this](std::string_view title, std::uint8_t address) {
+                            heading(title);
+                            decode_video_block(report_text, trans_buff_, address);
+                        });
 }
 
 void report_builder::report_vsdb() {
-    heading("--- Vendor Specific Data Block ---");
-    decode_vsdb(report_text, trans_buff_, tables_.data_block_addr[data_block_kind::vendor_specific]);
+    for_each_data_block(trans_buff_, tables_, data_block_kind::vendor_specific, "Vendor Specific",
+                        [this](std::string_view title, std::uint8_t address) {
+                            heading(title);
+                            decode_vsdb(report_text, trans_buff_, address);
+                        });
 }
 
 // The positions alone: the floor plan is the panel's.
 void report_builder::report_speaker() {
-    heading("--- Speaker Allocation Data Block ---");
-    print_speaker_allocation(report_text, trans_buff_, tables_.data_block_addr[data_block_kind::speaker]);
-    // A blank line closes the speaker section.
-    print_line(report_text);
+    for_each_data_block(trans_buff_, tables_, data_block_kind::speaker, "Speaker Allocation",
+                        [this](std::string_view title, std::uint8_t address) {
+                            heading(title);
+                            print_speaker_allocation(report_text, trans_buff_, address);
+                            // The positions come without a line end, so each block gets its own.
+                            print_line(report_text);
+                        });
 }
 
 void report_builder::report_vcap() {
-    heading("--- Video Capability Data Block ---");
-    decode_video_capability(report_text, trans_buff_, tables_.data_block_addr[data_block_kind::video_capability]);
+    for_each_data_block(trans_buff_, tables_, data_block_kind::video_capability, "Video Capability",
+                        [this](std::string_view title, std::uint8_t address) {
+                            heading(title);
+                            decode_video_capability(report_text, trans_buff_, address);
+                        });
 }
 
 void report_builder::report_colorimetry() {
-    heading("--- Colorimetry Data Block ---");
-    decode_colorimetry(report_text, trans_buff_, tables_.data_block_addr[data_block_kind::colorimetry]);
+    for_each_data_block(trans_buff_, tables_, data_block_kind::colorimetry, "Colorimetry",
+                        [this](std::string_view title, std::uint8_t address) {
+                            heading(title);
+                            decode_colorimetry(report_text, trans_buff_, address);
+                        });
 }
 
 void report_builder::report_unknown_data_block() {
-    heading("--- Unknwon Data Block ---");
-    print_tag(report_text, trans_buff_, tables_.data_block_addr[data_block_kind::unknown]);
+    for_each_data_block(trans_buff_, tables_, data_block_kind::unknown, "Unknwon",
+                        [this](std::string_view title, std::uint8_t address) {
+                            heading(title);
+                            print_tag(report_text, trans_buff_, address);
+                        });
 }
 
 // Every heading starts on a new line and ends its own line, so the decoder's output begins below
